The file name tests spell every extension out as a string literal, so the functions that supply the program's data, settings and FFT extensions could change without a test noticing. The tests also check each naming rule on its own, although the program can feed one rule's result into another. Please pin the three extensions, and cover how the rules work together: naming a file that already has its extension, saving under a name that is already settled, finding the data file beside an FFT export, and recognising a settings file by the name it was given.

The tests pass extensions as literals such as ".DTA" and ".prf", and they compare results with literals too. The header, however, offers `DataFileExtension()`, `SettingsFileExtension()` and `FftFileExtension()` as the source of those strings, and code that names a file probably takes them from there. The assertions therefore prove that the rules work for certain strings, but not that these are the strings the program hands out.

Suppose `DataFileExtension()` started to return ".dta". `WithDataFileSuffix` is documented to accept exactly ".DTA", so the extension and the suffix rule could disagree. The present check on `longName` would still pass as long as the rule itself kept appending ".DTA", because its expectation is the literal. With the new assertions the direct comparison with ".DTA" fails, and so does the check that a saved name ends with `DataFileExtension()`.

The second gap is composition. Each table row gives one input to one function and compares one output. That is a good way to describe a rule, but it does not say that the output of one rule is a sensible input for the next. The header's contracts imply several such properties, and they are cheap to state directly.

I start with a small test that compares the three extension functions with their literals. Literals are right in this one place, because a comparison of a function with itself would prove nothing. Case matters here: ".DTA" and ".FFT" are upper case and ".prf" is lower case, and the test name says that the dot and the case are both kept. The remaining new checks can then use the functions and still rest on known values.

Those checks need the same set of extensions, so I add a helper, `ProgramExtensions()`, that returns them in a `std::array`. An inline braced list in each loop would also work, since the settings test already loops that way over `const char*` values. Repeating three calls in every loop would make it easy to leave one out later, though. The array needs only the standard `<array>` header, and a range-based `for` keeps the returned temporary alive for the whole loop.

For `WithExtensionIfNoDot` I take "/home/first.last/run1", whose folder has a dot while its file name has none. With the FFT extension the result must be "/home/first.last/run1.FFT". Passing that name in again must change nothing, whichever of the three extensions is asked for, because the file name now has a dot of its own. The inner loop covers all nine pairs, so a name such as "run1.FFT" offered ".DTA" is checked as well as the simple repeat.

`WithDataFileSuffix` follows a different rule, so it needs its own check. "/x/run.prf" becomes "/x/run.prf.DTA", while "/x/run.DTA" stays as it is. In both cases the result ends in the data extension, and a second call must return it unchanged. Without that property, saving repeatedly under the same name could lengthen it each time. I leave the expected end as `DataFileExtension()` here, since agreement between the function and the rule is exactly what this check is for.

For `PathBeforeFileNameDot` the useful property is that it undoes the addition of an extension: "/home/first.last/run" plus any of the three must cut back to "/home/first.last/run". I then follow the export case through. The FFT name is "/home/first.last/run.FFT", the cut gives "/home/first.last/run", and the data suffix gives "/home/first.last/run.DTA", in the same folder. I add "/home/first.last/a.b.FFT" as well, which must lead to "/home/first.last/a.DTA", because the cut is at the first dot of the file name. This one shows that the cut does not simply remove the extension, so I keep it as an explicit expectation.

`HasSettingsFileExtension` should accept a name built with the settings extension and reject names built with the other two. Comparing its result with `extension == SettingsFileExtension()` states this in one loop. The last case is a settings name passed through the data suffix: "/home/first.last/run.prf" becomes "/home/first.last/run.prf.DTA", which must not count as a settings file. The literal list already rejects "/x/a.prf.DTA", but the new case shows that the program's own suffix rule produces such a name.

Everything expected here follows from the header's comments and the existing rows, so the current functions should satisfy it without any change to them. I avoid inputs whose result depends on details I would have to check first, such as other path separators. The failure messages print the extension through `toStdString()`, so a failing loop iteration says which kind of file it concerns. The existing tables and their checks stay in place, because they describe the individual rules better than the combined cases do.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace korvex {
 namespace {
+
+// The extensions the program gives its files: data, settings, FFT.
+std::array<QString, 3> ProgramExtensions()
+{
+    return {{DataFileExtension(), SettingsFileExtension(), FftFileExtension()}};
+}
+
+TEST(FileExtensions, KeepTheirDotAndCase)
+{
+    EXPECT_EQ(DataFileExtension(), QStringLiteral(".DTA"));
+    EXPECT_EQ(SettingsFileExtension(), QStringLiteral(".prf"));
+    EXPECT_EQ(FftFileExtension(), QStringLiteral(".FFT"));
+}
 
 struct ExtensionCase
 {
@@ -35,6 +50,15 @@
                   QString::fromUtf8(c.expected))
             << c.chosen;
     }
+    // A name that has got its extension is kept, whichever extension is asked for next.
+    const QString chosen = QStringLiteral("/home/first.last/run1");
+    for (const QString& extension : ProgramExtensions()) {
+        const QString named = chosen + extension;
+        EXPECT_EQ(WithExtensionIfNoDot(chosen, extension), named) << extension.toStdString();
+        for (const QString& next : ProgramExtensions())
+            EXPECT_EQ(WithExtensionIfNoDot(named, next), named)
+                << extension.toStdString() << " then " << next.toStdString();
+    }
 }
 
 struct RenameCase
@@ -60,6 +84,13 @@
     // Long names are not cut: a name of any length keeps all of it.
     const QString longName = QStringLiteral("/x/") + QString(300, QLatin1Char('a'));
     EXPECT_EQ(WithDataFileSuffix(longName), longName + QStringLiteral(".DTA"));
+    // A saved name is settled: saving under it again does not lengthen it.
+    for (const QString& extension : ProgramExtensions()) {
+        const QString given = QStringLiteral("/x/run") + extension;
+        const QString saved = WithDataFileSuffix(given);
+        EXPECT_TRUE(saved.endsWith(DataFileExtension())) << extension.toStdString();
+        EXPECT_EQ(WithDataFileSuffix(saved), saved) << extension.toStdString();
+    }
 }
 
 TEST(PathBeforeFileNameDot, CutsTheFileNameAtItsFirstDotOnly)
@@ -77,6 +108,18 @@
     for (const RenameCase& c : cases)
         EXPECT_EQ(PathBeforeFileNameDot(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected))
             << c.given;
+    // The cut takes off what naming the file has added.
+    const QString stem = QStringLiteral("/home/first.last/run");
+    for (const QString& extension : ProgramExtensions())
+        EXPECT_EQ(PathBeforeFileNameDot(WithExtensionIfNoDot(stem, extension)), stem)
+            << extension.toStdString();
+    // The data file of an FFT export lies beside it.
+    const QString exported = WithExtensionIfNoDot(stem, FftFileExtension());
+    EXPECT_EQ(WithDataFileSuffix(PathBeforeFileNameDot(exported)),
+              QStringLiteral("/home/first.last/run.DTA"));
+    const QString dotted = QStringLiteral("/home/first.last/a.b.FFT");
+    EXPECT_EQ(WithDataFileSuffix(PathBeforeFileNameDot(dotted)),
+              QStringLiteral("/home/first.last/a.DTA"));
 }
 
 TEST(HasSettingsFileExtension, TakesDotPrfInAnyCase)
@@ -85,6 +128,15 @@
         EXPECT_TRUE(HasSettingsFileExtension(QString::fromUtf8(settings))) << settings;
     for (const char* other : {"/x/a.DTA", "/x/a.prf.DTA", "/x.prf/a", "/x/aprf", "/x/a.prf "})
         EXPECT_FALSE(HasSettingsFileExtension(QString::fromUtf8(other))) << other;
+    // Of the names the program gives, only the settings file's is taken.
+    const QString chosen = QStringLiteral("/home/first.last/run");
+    for (const QString& extension : ProgramExtensions())
+        EXPECT_EQ(HasSettingsFileExtension(WithExtensionIfNoDot(chosen, extension)),
+                  extension == SettingsFileExtension())
+            << extension.toStdString();
+    // Saved as data, a settings name becomes a data file's name.
+    const QString settingsName = chosen + SettingsFileExtension();
+    EXPECT_FALSE(HasSettingsFileExtension(WithDataFileSuffix(settingsName)));
 }
 
 } // namespace
